The XYZ reader cases look at only a few numbers of the frames they read. A wrong z coordinate, cell edges mixed up between vectors, or an overwritten last frame would pass unnoticed. Where these cases state what a frame holds, they should state its atoms and its three cell vectors in full. They should also cover files that mix frames with and without a cell, comments around the 499-character limit, the contents of frames kept after a failed read, and repeated reads into one document. The reader's behaviour must stay as it is.

The cases in question read a small file and then pick single numbers out of the result. For the two-frame file without a cell, they check x for both atoms of the first frame, y for both atoms of the second, x for one atom of the second, and three cell components in total. The remaining coordinates and cell components are never examined. The reader could get any of them wrong and the case would still pass.

The second frame shows this with values. Its atoms are written as 10 10 10 and 10 14 10, so the mean is 10, 12, 10 and the centred atoms belong at 0, -2, 0 and 0, 2, 0. If the reader centred x and y but left z at 10, today's checks would all hold. With both positions stated in full, z is expected to be 0 and the value 10 fails.

The given-cell case has a similar blind spot. All three edges in its comment line are 10, so a reader that took the length of Lb for cellC and that of Lc for cellB would produce exactly the numbers the case expects. Edges of 10, 20 and 30 separate the vectors. I keep the existing input, because its #t= prefix and its maxCellWidth of 13 are worth holding on to, and I put the unequal edges in a case of their own.

That new case also mixes frames. The first and third frames give a cell, while the middle one does not, and the atom counts are 1, 2 and 3. The middle atoms lie at y = 0 and 6, so they belong at -3 and +3 in a cube of edge 6, and the atoms of the other two frames keep their written coordinates. The cellGiven member is documented as belonging to the frame, so a cell that leaked from one frame into the next would contradict the header and should fail here.

I considered simply writing more EXPECT_DOUBLE_EQ lines in every case. A frame with two atoms and a cell already needs fifteen of them, and long runs of nearly identical lines are how components get left out in the first place. A few small helpers that take the expected atoms as a list and the box as three edges keep the expectation next to the input and make it hard to forget a component. Inside them I still use EXPECT_DOUBLE_EQ, so no existing comparison becomes looser.

The box helper covers only cells along the axes. That is enough, because CalcCellSizeRcutoff is documented to make a cubic cell of edge 2 * halfExtent when halfExtent is positive, and the given cells whose numbers I state are right-angled. I leave skewed cells out rather than guess how the reader treats them. The helper also checks cellGiven, so the separate checks of that flag beside the old cell checks move into it.

Failure output needs some care once checks live in helpers, because googletest reports the line inside the helper. Vector checks therefore carry a name such as cellB or atom 2, and the loops over frames or inputs open a SCOPED_TRACE. The helpers use ASSERT_EQ on the atom count before they index, so a short frame ends the comparison instead of reading past its array.

The comment limit is pinned today only by a comment of 800 characters, far above the 499 that are kept. COMMENT_SIZE is 500 with the terminator included, so the interesting lengths are 498, 499, 500 and 501. The first two must survive whole and the other two must be cut to 499. I build these comments from the repeating alphabet, because a run of one letter could not show whether the front or the back of the text was kept. A second frame follows each comment to show that the cut-off rest of the line is not taken for data.

The long-label case checks two symbols but no coordinates. A label of 300 characters is exactly where leftover text could disturb the numbers after it. The atoms are written at z = 0 and 1, so after centring they belong at -0.5 and 0.5, and I state those positions together with the symbols.

For failures, the present checks after the non-numeric coordinate count the surviving frames and stop there. A frame whose atoms were freed or overwritten by the failing one would still be counted. I want a two-atom frame in front of three different failures: a cell without its third vector, an atom line with two numbers, and a coordinate that is a letter. The kept frame has its own cell, so its atoms are expected at 1 2 3 and 4 5 6, values that the failing frames never use.

The frame store case has the same weakness on a larger scale. It joins copies of one identical frame, so if the 5001st frame replaced the 5000th, the count would still be 5000. When the comments number the frames, the last one must read "image 4999", and an overwrite would show as "image 5000". This takes the empty comment lines out of that input, but another case probably reads empty comments already, so I do not count that as a loss.

Repeated reads into one document deserve a case of their own. Going from three frames to one, then through a read that fails after one frame, and back to the single pair shows whether old frames, comments or atoms linger. I check the pair in full both times, because a stale atom record in a reused slot would not be visible in the count.

The line-ending case compares comment, cellA.x, element, y and z, which leaves out atom x, the other cell components, cellGiven and maxCellWidth. A whole-frame comparison fits better there, and it also shortens the nested loop. I add a byte order mark in front of the LF text as well, because the mark is so far only tried together with CRLF and the two should not depend on each other.

None of this touches the reader, so every expectation has to follow from its documented behaviour or from checks that already stand. That is why I leave out some tempting cases, such as a file without a final newline or extra columns on an atom line, and why I do not state the message text for a short atom line in a later frame, since how its line number is counted there would still have to be checked.

@@ -21,11 +21,66 @@
 // the message helpers that the cases compare against.
 class ReadXyzTest : public ReaderTest {};
 
-// Joins count copies of one frame's text; a count of zero or less gives an empty string.
-std::string Frames(int count, const std::string& frame) {
+// Joins count one-atom frames with the comments "image 0", "image 1" and so on; a count of zero
+// or less gives an empty string.
+std::string NumberedFrames(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += frame;
+    for (int i = 0; i < count; ++i) text += "1\nimage " + std::to_string(i) + "\nH 0 0 0\n";
     return text;
+}
+
+// Expects the document to hold exactly the frames of NumberedFrames(count), in order.
+void ExpectNumberedFrames(const CDravikDoc& doc, int count) {
+    ASSERT_EQ(doc.GetFrameCount(), count);
+    for (int f = 0; f < count; ++f) ASSERT_EQ(doc.GetFrame(f).comment, "image " + std::to_string(f));
+}
+
+// One atom as a case expects to find it in a frame.
+struct ExpectedAtom {
+    std::string symbol;
+    Vector position;
+};
+
+// Compares all three components; what names the vector when one of them differs.
+void ExpectVector(const Vector& actual, const Vector& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
+
+// Expects the frame to hold exactly these atoms, in this order; the first one is atom 1.
+void ExpectAtoms(const Frame& frame, const std::vector<ExpectedAtom>& expected) {
+    ASSERT_EQ(frame.atomCount, static_cast<int>(expected.size()));
+    for (int i = 1; i <= frame.atomCount; ++i) {
+        const std::string name = "atom " + std::to_string(i);
+        EXPECT_EQ(Symbol(frame, i), expected[i - 1].symbol) << name;
+        ExpectVector(frame.atoms[i].position, expected[i - 1].position, name);
+    }
+}
+
+// Expects a right-angled cell along the axes with the edges x, y and z; given tells whether the
+// file gave it or the reader made it.
+void ExpectBox(const Frame& frame, double x, double y, double z, bool given) {
+    ExpectVector(frame.cellA, {x, 0, 0}, "cellA");
+    ExpectVector(frame.cellB, {0, y, 0}, "cellB");
+    ExpectVector(frame.cellC, {0, 0, z}, "cellC");
+    EXPECT_EQ(frame.cellGiven, given);
+}
+
+// Expects two frames to agree in comment, cell and atoms.
+void ExpectSameFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_STREQ(actual.comment, expected.comment);
+    ExpectVector(actual.cellA, expected.cellA, "cellA");
+    ExpectVector(actual.cellB, expected.cellB, "cellB");
+    ExpectVector(actual.cellC, expected.cellC, "cellC");
+    EXPECT_EQ(actual.cellGiven, expected.cellGiven);
+    EXPECT_DOUBLE_EQ(actual.maxCellWidth, expected.maxCellWidth);
+    ASSERT_EQ(actual.atomCount, expected.atomCount);
+    for (int i = 1; i <= expected.atomCount; ++i) {
+        const std::string name = "atom " + std::to_string(i);
+        EXPECT_EQ(actual.atoms[i].element, expected.atoms[i].element) << name;
+        ExpectVector(actual.atoms[i].position, expected.atoms[i].position, name);
+    }
 }
 
 TEST_F(ReadXyzTest, FramesWithoutCellAreCentredEachOnItsOwnMean) {
@@ -38,21 +93,14 @@
     EXPECT_STREQ(a.comment, "first");
     EXPECT_STREQ(b.comment, "second");
     // The first frame's atoms at x = 0 and 2 have a mean of 1, so after centring they sit at -1
-    // and +1.
-    EXPECT_DOUBLE_EQ(a.atoms[1].position.x, -1.0);
-    EXPECT_DOUBLE_EQ(a.atoms[2].position.x, 1.0);
-    EXPECT_DOUBLE_EQ(a.cellA.x, 2.0);
-    EXPECT_DOUBLE_EQ(a.cellC.z, 2.0);
+    // and +1. The made cell is a cube.
+    ExpectAtoms(a, {{"C", {-1, 0, 0}}, {"C", {1, 0, 0}}});
+    ExpectBox(a, 2, 2, 2, false);
     // The second frame is centred on its own mean y of 12, so y = 10 and 14 become -2 and +2, and
-    // the shared x of 10 becomes 0.
-    EXPECT_DOUBLE_EQ(b.atoms[1].position.y, -2.0);
-    EXPECT_DOUBLE_EQ(b.atoms[2].position.y, 2.0);
-    EXPECT_DOUBLE_EQ(b.atoms[1].position.x, 0.0);
-    EXPECT_DOUBLE_EQ(b.cellB.y, 4.0);
-    EXPECT_FALSE(b.cellGiven);
+    // the shared x and z of 10 become 0.
+    ExpectAtoms(b, {{"H", {0, -2, 0}}, {"H", {0, 2, 0}}});
+    ExpectBox(b, 4, 4, 4, false);
     EXPECT_DOUBLE_EQ(a.maxCellWidth, 8.0);
-    EXPECT_EQ(Symbol(a, 1), "C");
-    EXPECT_EQ(Symbol(b, 2), "H");
     // One first-frame notice, and the progress ends at 100 %.
     EXPECT_EQ(Notices(), std::vector<unsigned>{MSG_FIRST_FRAME_READ});
     // The final progress report carries 100 percent, and PercentageLoaded agrees with it.
@@ -68,10 +116,12 @@
     ASSERT_EQ(doc.ReadXYZCoordinates(path.c_str()), 1);
     for (int f = 0; f < 2; ++f) {
         const Frame& frame = doc.GetFrame(f);
-        EXPECT_FALSE(frame.cellGiven) << f;
-        EXPECT_DOUBLE_EQ(frame.cellA.x, 2.0) << f;
-        EXPECT_DOUBLE_EQ(frame.cellC.z, 2.0) << f;
-        EXPECT_DOUBLE_EQ(frame.atoms[1].position.x, 0.0) << f;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectBox(frame, 2, 2, 2, false);
+        // The first frame has one atom and the second has two.
+        ASSERT_EQ(frame.atomCount, f + 1);
+        for (int i = 1; i <= frame.atomCount; ++i)
+            ExpectVector(frame.atoms[i].position, {0, 0, 0}, "atom " + std::to_string(i));
     }
 }
 
@@ -81,12 +131,27 @@
         Write("cell.xyz", "3\n#t= 0.052  La= 10 0 0 Lb= 0 10 0 Lc= 0 0 10 frame=1\nO 1 1 1\nH 2 1 1\nH 1 2 1\n");
     ASSERT_EQ(doc.ReadXYZCoordinates(path.c_str()), 1);
     const Frame& f = doc.GetFrame(0);
-    EXPECT_DOUBLE_EQ(f.atoms[2].position.x, 2.0);
-    EXPECT_DOUBLE_EQ(f.cellA.x, 10.0);
-    EXPECT_DOUBLE_EQ(f.cellB.y, 10.0);
-    EXPECT_DOUBLE_EQ(f.cellC.z, 10.0);
-    EXPECT_TRUE(f.cellGiven);
+    ExpectAtoms(f, {{"O", {1, 1, 1}}, {"H", {2, 1, 1}}, {"H", {1, 2, 1}}});
+    ExpectBox(f, 10, 10, 10, true);
     EXPECT_DOUBLE_EQ(f.maxCellWidth, 13.0);
+}
+
+TEST_F(ReadXyzTest, FramesWithAndWithoutCellMixInOneFile) {
+    CDravikDoc doc;
+    // The edges all differ, so that no cell vector can pass for another.
+    const std::string path = Write("mixed.xyz",
+                                   "1\nLa= 10 0 0 Lb= 0 20 0 Lc= 0 0 30\nO 1 2 3\n"
+                                   "2\nno cell\nH 0 0 0\nC 0 6 0\n"
+                                   "3\nLa= 5 0 0 Lb= 0 6 0 Lc= 0 0 7\nC 1 1 1\nO 2 1 1\nH 1 1 3\n");
+    ASSERT_EQ(doc.ReadXYZCoordinates(path.c_str()), 1);
+    ASSERT_EQ(doc.GetFrameCount(), 3);
+    ExpectAtoms(doc.GetFrame(0), {{"O", {1, 2, 3}}});
+    ExpectBox(doc.GetFrame(0), 10, 20, 30, true);
+    // Only the middle frame is centred and gets a made cell.
+    ExpectAtoms(doc.GetFrame(1), {{"H", {0, -3, 0}}, {"C", {0, 3, 0}}});
+    ExpectBox(doc.GetFrame(1), 6, 6, 6, false);
+    ExpectAtoms(doc.GetFrame(2), {{"C", {1, 1, 1}}, {"O", {2, 1, 1}}, {"H", {1, 1, 3}}});
+    ExpectBox(doc.GetFrame(2), 5, 6, 7, true);
 }
 
 TEST_F(ReadXyzTest, UnreadableCellFailsNamingTheFrame) {
@@ -139,8 +204,25 @@
     // Only 499 of the 800 comment characters are kept.
     EXPECT_EQ(std::strlen(doc.GetFrame(0).comment), 499u);
     // The cut-down label matches no element and is shown as "Zx", while "O_" is read as O.
-    EXPECT_EQ(Symbol(doc.GetFrame(0), 1), "Zx");
-    EXPECT_EQ(Symbol(doc.GetFrame(0), 2), "O");
+    // The numbers after the long label are still read as its coordinates.
+    ExpectAtoms(doc.GetFrame(0), {{"Zx", {0, 0, -0.5}}, {"O", {0, 0, 0.5}}});
+}
+
+TEST_F(ReadXyzTest, CommentsAreCutOnlyBeyondTheBuffer) {
+    // COMMENT_SIZE includes the terminator, so COMMENT_SIZE - 1 characters are the most kept.
+    for (int length = COMMENT_SIZE - 2; length <= COMMENT_SIZE + 1; ++length) {
+        SCOPED_TRACE(length);
+        std::string comment;
+        for (int i = 0; i < length; ++i) comment += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+        const std::string text = "1\n" + comment + "\nH 0 0 0\n1\nnext\nO 0 0 0\n";
+        CDravikDoc doc;
+        ASSERT_EQ(doc.ReadXYZCoordinates(Write(std::to_string(length) + ".xyz", text).c_str()), 1);
+        ASSERT_EQ(doc.GetFrameCount(), 2);
+        EXPECT_EQ(doc.GetFrame(0).comment, comment.substr(0, COMMENT_SIZE - 1));
+        ExpectAtoms(doc.GetFrame(0), {{"H", {0, 0, 0}}});
+        EXPECT_STREQ(doc.GetFrame(1).comment, "next");
+        ExpectAtoms(doc.GetFrame(1), {{"O", {0, 0, 0}}});
+    }
 }
 
 TEST_F(ReadXyzTest, LabelsGetTheElementsSetAtomDataGives) {
@@ -195,6 +277,27 @@
     EXPECT_EQ(doc.GetFrameCount(), 1);
 }
 
+TEST_F(ReadXyzTest, FailureLeavesTheFrameBeforeItWhole) {
+    const std::string good = "2\nLa= 10 0 0 Lb= 0 20 0 Lc= 0 0 30\nO 1 2 3\nH 4 5 6\n";
+    // A cell without its third vector, an atom line with two numbers, and a coordinate that is
+    // no number.
+    const std::string failing[] = {
+        "1\nLa= 10 0 0 Lb= 0 10 0\nH 7 8 9\n",
+        "2\nc\nH 7 8 9\nH 7 8\n",
+        "2\nc\nH 7 8 9\nH 7 8 x\n",
+    };
+    int n = 0;
+    for (const std::string& frame : failing) {
+        SCOPED_TRACE(frame);
+        CDravikDoc doc;
+        const std::string path = Write("kept" + std::to_string(n++) + ".xyz", good + frame);
+        ASSERT_EQ(doc.ReadXYZCoordinates(path.c_str()), 0);
+        ASSERT_EQ(doc.GetFrameCount(), 1);
+        ExpectAtoms(doc.GetFrame(0), {{"O", {1, 2, 3}}, {"H", {4, 5, 6}}});
+        ExpectBox(doc.GetFrame(0), 10, 20, 30, true);
+    }
+}
+
 TEST_F(ReadXyzTest, CountLineRules) {
     CDravikDoc doc;
     // Text after the last frame ends the file successfully.
@@ -226,6 +329,27 @@
     EXPECT_EQ(doc.GetFrameCount(), 1);
 }
 
+TEST_F(ReadXyzTest, EachReadReplacesTheFramesOfTheOneBefore) {
+    CDravikDoc doc;
+    ASSERT_EQ(doc.ReadXYZCoordinates(Write("three.xyz", NumberedFrames(3)).c_str()), 1);
+    ExpectNumberedFrames(doc, 3);
+
+    const std::string pair = Write("pair.xyz", "2\npair\nC 0 0 0\nO 0 0 2\n");
+    const std::string broken = Write("broken.xyz", NumberedFrames(1) + "1\nc\nH 0 0\n");
+    // The pair is read once after a longer file and once after a read that failed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(doc.ReadXYZCoordinates(pair.c_str()), 1);
+        ASSERT_EQ(doc.GetFrameCount(), 1);
+        EXPECT_STREQ(doc.GetFrame(0).comment, "pair");
+        ExpectAtoms(doc.GetFrame(0), {{"C", {0, 0, -1}}, {"O", {0, 0, 1}}});
+        ExpectBox(doc.GetFrame(0), 2, 2, 2, false);
+
+        ASSERT_EQ(doc.ReadXYZCoordinates(broken.c_str()), 0);
+        ExpectNumberedFrames(doc, 1);
+    }
+}
+
 TEST_F(ReadXyzTest, EmptyInputHasNoFrames) {
     CDravikDoc doc;
     EXPECT_EQ(doc.ReadXYZCoordinates(Write("empty.xyz", "").c_str()), 1);
@@ -236,17 +360,17 @@
 
 TEST_F(ReadXyzTest, FrameStoreHoldsAtMost5000Frames) {
     CDravikDoc doc;
-    const std::string frame = "1\n\nH 0 0 0\n";
     // A file of exactly 5000 one-atom frames fills the store without any message.
-    ASSERT_EQ(doc.ReadXYZCoordinates(Write("full.xyz", Frames(5000, frame)).c_str()), 1);
-    EXPECT_EQ(doc.GetFrameCount(), 5000);
+    ASSERT_EQ(doc.ReadXYZCoordinates(Write("full.xyz", NumberedFrames(5000)).c_str()), 1);
+    ExpectNumberedFrames(doc, 5000);
     EXPECT_EQ(GetSharedMessage(), "");
 
     sink.Clear();
     // One frame more than the store holds fails with the too-many-frames message, and the 5000
     // frames stay.
-    ASSERT_EQ(doc.ReadXYZCoordinates(Write("over.xyz", Frames(5001, frame)).c_str()), 0);
-    EXPECT_EQ(doc.GetFrameCount(), 5000);
+    ASSERT_EQ(doc.ReadXYZCoordinates(Write("over.xyz", NumberedFrames(5001)).c_str()), 0);
+    // The last frame kept is still "image 4999": the one too many has not taken its place.
+    ExpectNumberedFrames(doc, 5000);
     EXPECT_EQ(GetSharedMessage(), kTooManyFrames);
     EXPECT_EQ((Notices()), (std::vector<unsigned>{MSG_FIRST_FRAME_READ, MSG_FIRST_FRAME_READ, MSG_SHOW_MESSAGE}));
     EXPECT_EQ(LastProgress().wParam, 0);
@@ -264,20 +388,15 @@
     ASSERT_EQ(b.ReadXYZCoordinates(Write("crlf.xyz", crlf).c_str()), 1);
     // The three leading bytes are the UTF-8 byte order mark, placed before the CRLF text.
     ASSERT_EQ(c.ReadXYZCoordinates(Write("bom.xyz", "\xEF\xBB\xBF" + crlf).c_str()), 1);
-    // Both the CRLF document and the BOM document must match the LF document field by field.
-    for (const CDravikDoc* other : {&b, &c}) {
+    // The mark must not matter before LF text either.
+    CDravikDoc d;
+    ASSERT_EQ(d.ReadXYZCoordinates(Write("bom_lf.xyz", "\xEF\xBB\xBF" + lf).c_str()), 1);
+    // The CRLF document and both BOM documents must match the LF document field by field.
+    for (const CDravikDoc* other : {&b, &c, &d}) {
         ASSERT_EQ(other->GetFrameCount(), 2);
         for (int f = 0; f < 2; ++f) {
-            const Frame& x = a.GetFrame(f);
-            const Frame& y = other->GetFrame(f);
-            EXPECT_STREQ(x.comment, y.comment);
-            EXPECT_DOUBLE_EQ(x.cellA.x, y.cellA.x);
-            ASSERT_EQ(x.atomCount, y.atomCount);
-            for (int i = 1; i <= x.atomCount; ++i) {
-                EXPECT_EQ(x.atoms[i].element, y.atoms[i].element);
-                EXPECT_DOUBLE_EQ(x.atoms[i].position.y, y.atoms[i].position.y);
-                EXPECT_DOUBLE_EQ(x.atoms[i].position.z, y.atoms[i].position.z);
-            }
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ExpectSameFrame(other->GetFrame(f), a.GetFrame(f));
         }
     }
 }
